The concurrency tests for sessions seal and open frames of stream type 1 only, although a session keeps a separate frame key for each of its four stream types. The epoch-move test also passes when the sealing threads finish before the first invite, in which case it says nothing about a key kept from an earlier epoch. Frames of all four stream types should be exercised from several threads. The epoch-move test should prove that each type was sealed in each epoch from 0 to 4, and that such frames open again. Existing checks stay.

The epoch-move test exists to show that a kept frame key never outlives its epoch. Three threads seal on session `a` while a fourth invites joiners, and each invite moves the epoch. Under the session's lock, each frame is compared with one that the test seals itself from a fresh `export_secret(1)`. That comparison is sound, because nothing can move the epoch between the two steps.

The weakness is in what the comparison is applied to. Both the seal and the exported key use the literal 1, so only one stream type is ever looked at. The session derives one key per stream type and epoch, and the types run from 0 to 3. If keys were mixed up between types, or a wipe missed one of them, this test would still pass. The test that seals on `a` and opens on `b` has the same limit, because it also passes 1 on both sides.

The second weakness is timing. Nothing ties the sealing threads to the inviting thread. The invite loop calls `create_session` and `key_package_of` before each invite, which probably takes longer than sealing a few two-byte frames. A run in which all 120 frames are sealed before the first invite is allowed. It gives `sealed` equal to 120, `mismatches` equal to 0 and a final epoch of 4. All the checks pass, yet no frame was sealed after a move.

So I want two properties: the stream type varies, and the schedule guarantees frames of each type in each epoch. For the first, the type can follow from the sequence number as `seq % kStreamTypes`, so any four consecutive frames of one thread cover all four types. In the test with `a` and `b` I add the thread number to the sequence number before taking the remainder. There the threads start on different types, and each thread still goes through all of them.

For the second property, I divide the 40 frames of a thread into five rounds of eight, one for each epoch from 0 to 4. A thread starts a round only when as many moves are over as the round's number, which a new atomic `moves` counts. The inviting thread in turn waits until `sealed` reaches half of the current round over all three threads. A full barrier at each move would be simpler to explain, but it would stop every sealing thread during the invite and remove the contention that this test is about. With the half-round threshold, up to twelve frames of the round can still compete with the invite for the lock.

The threshold has to be high enough to cover the types. Before move `i`, the earlier rounds account for at most 24 times `i` frames, so reaching 24 times `i` plus 12 means that at least twelve frames of round `i` are sealed. Spread over three threads, that gives some thread at least four of them, and four consecutive frames hold each type once. Those frames were sealed after `i` moves and before the next one, so they belong to epoch `i`. After the last move, the whole fifth round falls into epoch 4.

Two frames show the difference. With `seq` 6, the present lines seal under type 1 at whatever epoch the session stands in. The new lines seal under type 2, and the frame belongs to round 0, so it waits for nothing. With `seq` 9, the present lines again use type 1 and may well run in epoch 0. The new lines also use type 1, but the frame belongs to round 1, so it waits until one move is over and can no longer be sealed in epoch 0.

Waiting in both directions raises the question of deadlock. The sealing threads wait without holding the session's lock, and `sealed` rises for each frame even when the comparison fails. `moves` rises after each attempt, whether or not the invite succeeded. A failing invite therefore shows up as a failed expectation rather than as a hang, since neither side waits for the epoch itself. I also create the joiner before the wait, so that the invite follows closely once the threshold is reached and overlaps better with the remaining frames.

The comparison grows enough to deserve a function of its own, `follows_exporter`, which takes the locked session. It keeps the present comparison, and it also reports a failed export or a failed reference seal as a mismatch instead of dereferencing it. Then it opens the reference frame through the session and expects the plaintext back. This covers the opening side with the same stream type and in the same epoch, because the whole function runs under one hold of the lock.

The schedule should be verified rather than trusted, so the test records each pair of epoch and stream type in a set. The set is written only inside `with_session`, so the session's lock guards it, and it is read after the threads have joined. Five epochs with four types give exactly 20 pairs. If somebody later changes the round length or the threshold in a way that loses coverage, that count fails instead of the test quietly proving less.

One last expectation is that `frame_keys_held` returns 4 at the end. The session describes it as the number of stream types whose key of the current epoch is kept, and the final round seals all four types in epoch 4. It ties the test to keys that really are kept, since a session that derived a key afresh for each frame would pass the comparison too. The checks on 120 frames, on no mismatches and on the final epoch stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -12,6 +14,24 @@
 
 namespace quendrel::testing {
 namespace {
+
+// Stream types run from 0 to 3, each with a frame key of its own.
+constexpr uint32_t kStreamTypes = 4;
+
+// Whether the session seals a frame under the exporter's key of its current
+// epoch, and opens a frame sealed under that key. The caller holds the
+// session's lock, so the epoch stands still throughout.
+bool follows_exporter(session::MlsSession& s, uint8_t type, uint32_t seq, const Bytes& pt) {
+  auto frame = s.seal(type, seq, pt);
+  auto key = s.export_secret(type);
+  if (!frame.ok() || !key.ok()) return false;
+  Bytes nonce(12, 0);
+  nonce[3] = static_cast<uint8_t>(seq);
+  auto expected = crypto::aead_seal(crypto::Aead::kChaCha20Poly1305, key->view(), nonce, {}, pt);
+  if (!expected.ok() || *frame != *expected) return false;
+  auto plain = s.open(type, seq, *expected);
+  return plain.ok() && *plain == pt;
+}
 
 TEST(ConcurrentSession, SealExportAndDestroyAcrossThreads) {
   uint32_t a = create_session("a");
@@ -26,9 +46,10 @@
     threads.emplace_back([&, t] {
       for (uint32_t seq = 0; seq < 25; ++seq) {
         Bytes pt = {uint8_t(t), uint8_t(seq)};
-        auto sealed = seal(a, 1, seq, pt);
+        const uint8_t type = uint8_t((uint32_t(t) + seq) % kStreamTypes);
+        auto sealed = seal(a, type, seq, pt);
         if (!sealed.ok()) continue;
-        auto plain = open(b, 1, seq, *sealed);
+        auto plain = open(b, type, seq, *sealed);
         if (plain.ok() && *plain == pt) ++opened;
       }
     });
@@ -65,21 +86,27 @@
 // Seals on one session from several threads while another thread moves its
 // epoch: every frame is sealed under the exporter's key of the epoch the
 // session stood in at that moment, never a key kept from an earlier one.
+// Sealers and moves wait for each other just enough that each epoch sees
+// frames of each stream type; the rest of a round may race the move.
 TEST(ConcurrentSession, KeptFrameKeysFollowEpochMovesAcrossThreads) {
+  // Frames a thread seals per epoch, two of each stream type: its 40 frames
+  // are five rounds, for the epochs 0 to 4.
+  constexpr int kRound = 8;
   uint32_t a = create_session("a");
-  std::atomic<int> mismatches{0}, sealed{0};
+  std::atomic<int> mismatches{0}, sealed{0}, moves{0};
+  // Epoch and stream type of the frames sealed; guarded by a's lock.
+  std::set<std::pair<uint64_t, uint8_t>> covered;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t seq = 1; seq <= 40; ++seq) {
+        // Round r starts once r moves are over.
+        while (moves.load() < int(seq - 1) / kRound) std::this_thread::yield();
         with_session(a, [&](session::MlsSession& s) {
+          const uint8_t type = uint8_t(seq % kStreamTypes);
           const Bytes pt = {uint8_t(t), uint8_t(seq)};
-          auto frame = s.seal(1, seq, pt);
-          auto key = s.export_secret(1);
-          Bytes nonce(12, 0);
-          nonce[3] = static_cast<uint8_t>(seq);
-          auto expected = crypto::aead_seal(crypto::Aead::kChaCha20Poly1305, key->view(), nonce, {}, pt);
-          if (!frame.ok() || *frame != *expected) ++mismatches;
+          if (!follows_exporter(s, type, seq, pt)) ++mismatches;
+          covered.emplace(s.epoch(), type);
           ++sealed;
         });
       }
@@ -89,7 +116,11 @@
     for (int i = 0; i < 4; ++i) {
       uint32_t joiner = create_session("joiner");
       Bytes kp = key_package_of(joiner);
+      // Half of round i over the three sealers: one of them has then sealed
+      // at least four frames of it, so each stream type once.
+      while (sealed.load() < 3 * kRound * i + 3 * kRound / 2) std::this_thread::yield();
       EXPECT_TRUE(take(qel_mls_invite(a, kp.data(), kp.size()))) << last_error();
+      ++moves;  // also after a failed invite, so that no sealer waits forever
       qel_mls_destroy(joiner);
     }
   });
@@ -97,6 +128,10 @@
   EXPECT_EQ(sealed.load(), 3 * 40);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(qel_mls_epoch(a), 4u);
+  // Each stream type in each of the epochs 0 to 4, and the keys of the last
+  // epoch still kept.
+  EXPECT_EQ(covered.size(), size_t(5 * kStreamTypes));
+  EXPECT_EQ(with_session(a, [](session::MlsSession& s) { return s.frame_keys_held(); }), size_t(kStreamTypes));
   qel_mls_destroy(a);
 }
 
